A module-scope initializer can hold the address of a variable or function only as a whole, so the element type must be as wide as an address. PTX can also write an address one byte at a time into a byte array, as in `.global .u8 p[8] = {0xFF(foo), 0xFF00(foo), ...}`, which is how a pointer inside a packed structure is expressed. Today such a module fails to load. Please accept these one-byte pieces in 8-bit variables, with `generic(...)` and `+ offset` allowed inside the parentheses, and reject other masks and wider element types with a clear error.

The initializer code knows two kinds of leaf. If the next token is a word, it reads an address: a name, optionally wrapped in `generic(...)`, optionally followed by `+` and an offset. Anything else goes to `number_operand()`, and the result is stored as a plain number. The form `0xFF00(foo)` begins with a number, so it takes the second path. The number 0xFF00 is pushed as if it were the element's value, the parenthesis is left unread, and inside a braced list the parser then stops at `expect("}")`.

The parser is not the only obstacle. `variable()` refuses an address operand when `type_bytes(d.type)` is smaller than the module's address size in bytes. That is right for a whole address, because storing it in a `.u32` of a 64-bit module would lose its upper half. A single byte of an address does fit a `.u8`, however, so the check has to distinguish the two cases. `address_value()` also returns the full sum of base and offset, with no way to select part of it.

The parsed operand therefore has to carry the mask from the initializer to the point where the address is known. `Operand` already has a `bits` field that starts at 0, and the address branch never sets it. I can keep the mask there: 0 means the whole address, and any other value is the byte mask. A dedicated field would read slightly better, but `Operand` is shared with instruction decoding, and a field that only module initializers use does not belong there. A comment beside `init` in `Declaration` records the convention.

I also consider computing the byte while parsing, which would turn the element into an ordinary integer and make the mask unnecessary later. That would move name lookup into the initializer, whereas `variable()` now resolves addresses only when it stores the elements, after the size and type checks. Keeping that order means masked and whole addresses share one lookup and one error for an unknown name.

The address syntax inside the parentheses is the same as outside, so the existing branch becomes a method of its own, `address_operand()`. Both the plain form and the masked form call it. As a result `0xFF(generic(foo)+4)` needs no parsing code beyond the mask and the parentheses. The plain form reads the same tokens as before and leaves `bits` at 0, so whole addresses keep their present meaning.

PTX defines this operator for the eight masks that cover exactly one byte, from 0xFF up to 0xFF00000000000000. A small helper, `is_byte_mask()`, compares the number with 0xFF shifted by 0, 8 and so on up to 56 bits. It refuses 0xFFFF, 0xFF0 and 0. Refusing 0 matters twice over: it selects nothing, and it would otherwise collide with the value that stands for a whole address. A real number before the parenthesis is refused as well, because the operand must have kind `integer`. The error points at the line of the number's first token and quotes that token.

In `address_value()` the offset must be added before the mask is applied, since it can carry into the next byte. Suppose `foo` lies at 0x12FF and the element is `0xFF00(foo+1)`. The full address is 0x1300, so the byte is 0x13. Masking first would select 0x12 and give a pointer that is off by 256 once its bytes are put together again. I restructure the method so that the function case and the variable case both add to one `address`, and the selection happens once at the end with a shift by `std::countr_zero` of the mask.

Functions are a useful example because their addresses are fixed. The function with index 1 has address 0xFD000010. Under the present lines, `.u8 p[8]` with the eight masks over that function does not load at all. Under the new lines the masks give 0x10, 0x00, 0x00, 0xFD and then four zeros. Those are the same eight bytes that a `.u64` initialized with the function's name holds, because `store_value()` writes the low byte first.

For the type check I require an element of exactly one byte when a mask is present, which covers `.b8`, `.u8` and `.s8`. Zero-extending the byte into a wider element would be possible, but a lone address byte in a `.u32` is much more likely to be a mistake than an intention. An error that says an 8-bit type is needed is more helpful than a silently odd value. Whole addresses keep the same size comparison and the same message as now.

`store_value()` needs no new logic. For an address operand it takes the `address` argument as the bits and writes as many low bytes as the type has, and the selected byte has already been shifted down to the bottom. I only note this in its comment, so that nobody masks the value a second time. In a 32-bit module the four lower masks cover the whole address. A higher mask yields 0 when the address fits in 32 bits, which agrees with reading the address as a zero-extended 64-bit value.

A test should load a module with `.global .u32 foo` followed by `.global .u8 p[8]` holding all eight masks in order. It can look up both with `find_variable`, resolve the memory of `p`, and check that the eight bytes together equal the address of `foo`. A second array using `generic(foo)+4` inside the parentheses should combine to that address plus 4. Mixing plain numbers and masked addresses in one list is also worth covering, since a packed structure does exactly that.

The refusals need cases too: `0xFFFF(foo)`, `0(foo)` and `1.5(foo)` for the mask, and `0xFF(foo)` in a `.u32` for the element type. An undeclared name inside the parentheses should give the same error as it does outside them. Finally, a plain `foo` in a `.u8` of a 64-bit module must still be refused, to show that the check for whole addresses has not become weaker.

@@ -117,6 +117,16 @@
     return digits(t, 10, op.bits);
 }
 
+// True for a mask that selects one whole byte: 0xFF shifted up by 0 to 7 bytes, so 0xFF00 passes
+// while 0xFF0 and 0xFFFF do not.
+bool is_byte_mask(std::uint64_t mask)
+{
+    for (unsigned shift = 0; shift < 64; shift += 8)
+        if (mask == std::uint64_t{0xFF} << shift)
+            return true;
+    return false;
+}
+
 // Meant for a single use: construct, run(), then take(). The text must outlive the object, since
 // tokens, opcodes and operands are views into it.
 class Parser {
@@ -375,6 +385,8 @@
         std::uint32_t align = 0;
         std::uint32_t size = 0;
         bool unsized = false;
+        // In an address operand here, bits is the mask that selects one byte of the address, or 0
+        // for the whole address.
         std::vector<Operand> init;
     };
 
@@ -451,23 +463,39 @@
             return;
         }
         if (peek().kind == Token::word) {
-            // The address of a variable or function: `name`, `generic(name)`, either `+ offset`.
-            Operand op;
-            // Only the name and offset are kept at this point. variable() has address_value() work
-            // out the number when it stores the element.
-            op.kind = Operand::address;
-            const bool generic = accept("generic");
-            if (generic)
-                expect("(");
-            op.text = word();
-            if (generic)
-                expect(")");
-            if (accept("+"))
-                op.offset = static_cast<std::int64_t>(integer());
-            out.push_back(op);
+            out.push_back(address_operand());
             return;
         }
-        out.push_back(number_operand());
+        const Token& t = peek();
+        Operand op = number_operand();
+        if (accept("(")) {
+            // One byte of an address, as in `0xFF00(name)`: the number is the mask, not a value.
+            if (op.kind != Operand::integer || !is_byte_mask(op.bits))
+                fail(t, "'" + describe(t) + "' does not select one byte of an address");
+            const std::uint64_t mask = op.bits;
+            op = address_operand();
+            op.bits = mask;
+            expect(")");
+        }
+        out.push_back(op);
+    }
+
+    // The address of a variable or function: `name`, `generic(name)`, either `+ offset`.
+    Operand address_operand()
+    {
+        Operand op;
+        // Only the name and offset are kept at this point. variable() has address_value() work
+        // out the number when it stores the element.
+        op.kind = Operand::address;
+        const bool generic = accept("generic");
+        if (generic)
+            expect("(");
+        op.text = word();
+        if (generic)
+            expect(")");
+        if (accept("+"))
+            op.offset = static_cast<std::int64_t>(integer());
+        return op;
     }
 
     Operand number_operand()
@@ -498,17 +526,26 @@
         // for index 1, and a global or constant its device address. Shared variables are refused
         // because they have no address until a kernel runs.
         const std::string name(v.text);
-        if (auto f = function_index_.find(name); f != function_index_.end())
-            return function_address(f->second) + static_cast<std::uint64_t>(v.offset);
-        auto it = module_symbols_.find(name);
-        if (it == module_symbols_.end() || (it->second.space != Space::global && it->second.space != Space::constant))
-            fail_at(line, "'" + name + "' is not a global variable or function");
-        return it->second.address + static_cast<std::uint64_t>(v.offset);
+        std::uint64_t address = static_cast<std::uint64_t>(v.offset);
+        if (auto f = function_index_.find(name); f != function_index_.end()) {
+            address += function_address(f->second);
+        } else {
+            auto it = module_symbols_.find(name);
+            if (it == module_symbols_.end() || (it->second.space != Space::global && it->second.space != Space::constant))
+                fail_at(line, "'" + name + "' is not a global variable or function");
+            address += it->second.address;
+        }
+        // The mask comes after the offset, which may carry into the selected byte: 0xFF00 of
+        // 0x12FF + 1 is 0x13.
+        if (v.bits != 0)
+            address = (address & v.bits) >> std::countr_zero(v.bits);
+        return address;
     }
 
     // Converts one initializer to the element type and writes it at p, which needs room for
     // type_bytes(type) bytes. The address argument counts only for address operands. An integer
-    // too wide for an integer type keeps its low bytes: 300 in a .u8 is stored as 44.
+    // too wide for an integer type keeps its low bytes: 300 in a .u8 is stored as 44. A single
+    // byte of an address arrives already shifted down by address_value().
     static void store_value(std::byte* p, Type type, const Operand& v, std::uint64_t address)
     {
         const unsigned n = type_bytes(type);
@@ -586,9 +623,17 @@
             fail(at, "too many initializers for '" + d.name + "'");
         // An address in a 64-bit module needs 8 bytes, so one placed in a .u32 is an error instead
         // of being cut to its low half.
-        for (const Operand& v : d.init)
-            if (v.kind == Operand::address && type_bytes(d.type) < static_cast<unsigned>(data_.address_size / 8))
+        // A single byte selected by a mask goes into one-byte elements alone.
+        for (const Operand& v : d.init) {
+            if (v.kind != Operand::address)
+                continue;
+            if (v.bits != 0) {
+                if (type_bytes(d.type) != 1)
+                    fail(at, "a byte of an address in '" + d.name + "' needs an 8-bit type");
+            } else if (type_bytes(d.type) < static_cast<unsigned>(data_.address_size / 8)) {
                 fail(at, "an address in '" + d.name + "' does not fit its type");
+            }
+        }
         // A variable of size 0 still gets one byte, so that it has an address of its own.
         const std::size_t bytes = d.size == 0 ? 1 : d.size;
         const std::uint64_t address = memory_.allocate(bytes);
